Bound radio buttons cannot be operated properly from the keyboard. The arrow keys do not move the choice between sibling TQXDBRadioButtons. A button that has lost the choice accepts focus only by mouse, so a keyboard user cannot go back to it. Plain arrow keys should choose the next or previous sibling that is enabled and not hidden, wrapping at the ends and following the parent's reading direction. Each move should count as a click on the button it reaches. Arrow keys held with Shift, Ctrl, Alt or Meta, and buttons without such a sibling, should behave as today.

The constructor of TQXDBRadioButton calls setAutoExclusive(false), because Qt would otherwise refuse to uncheck the checked button and a refresh could not show false. SetChecked replaces the exclusion by hand: it unchecks the other TQXDBRadioButton children of the same parent. Auto-exclusion in Qt does a second job, though, and nothing here replaces that one. It also lets the arrow keys move the choice inside the group.

keyPressEvent only treats F1 specially and hands every other key to QRadioButton. For a button that is not auto-exclusive and belongs to no QButtonGroup, Qt's default for an arrow key is to move the focus along the focus chain, as Tab does. The check mark stays where it was, and the focus may leave the group altogether.

The focus policy makes this worse. On a change, SetChecked gives the checked button Qt::StrongFocus and the unchecked one Qt::ClickFocus, so that a group acts as one tab stop. That is sensible only if something else moves within the group. Once a button has been checked and then unchecked, neither Tab nor Qt's focus chain stops on it, so only the mouse can bring the choice back. A button that has never changed keeps its initial policy, because SetChecked returns early when the value is the same. This explains why the gap may not show on a first try.

Take the two buttons RB_Portrait and RB_Landscape of the plot dialog, created in that order under GB_Orientation. Suppose the user has clicked RB_Portrait and then RB_Landscape. RB_Portrait now has Qt::ClickFocus. Up on RB_Landscape today leaves it checked and moves the focus to some other control. With the new handling, the index goes from 1 to 0, RB_Portrait takes the focus and is clicked, and RB_Landscape is unchecked.

The obvious shortcut is to switch auto-exclusion back on, but the constructor's comment rules it out, since a refresh must be able to show false. A QButtonGroup with exclusive behaviour would bring back the same refusal. Giving unchecked buttons Qt::StrongFocus would make them reachable, but it would break the single tab stop and still not move the choice. Handling the arrow keys in keyPressEvent leaves both existing decisions intact.

The group must mean the same thing for exclusion and for movement. SetChecked currently spells it out in its loop over the parent's children. I move that definition into a helper, RadioGroupOf, and use it in both places. The buttons that are unchecked are still the direct TQXDBRadioButton siblings, in child order, so the result of SetChecked does not change. Only the collection of the siblings now happens before the first of them is unchecked.

For the move itself I call click() on the button that is reached, rather than SetChecked(true) directly. The constructor already connects clicked to SetChecked(true), so click() takes the same route as a mouse click, including Click() at the end of SetChecked when clicks are not disabled. It also emits the clicked signal, so any code connected to that signal hears of the move too. The focus goes to the new button first, which is also the order of a mouse click. The event is accepted beforehand, and nothing is touched after click() returns, so a handler that closes the window does no harm here.

Disabled and hidden buttons have to be passed over, because a field can disable or hide its control. With three buttons A, B and C, A checked and B disabled, Down on A looks at index 1, rejects it and clicks C at index 2. Up on A computes (0 - 1 + 3) % 3, which is 2, so it wraps to C as well. I test isHidden() rather than isVisible(), so that the answer depends on the button itself and not on whether its window is on screen at that moment.

Left and Right need care with the reading direction. The alignment of the text is probably achieved by flipping the button's own layoutDirection(), so that value cannot be trusted to describe the reading order. I therefore ask the parent. In a left-to-right parent, Right gives step 1 and Left gives -1, while in a right-to-left parent the two are swapped. Up and Down do not depend on the direction.

Some cases should stay with QRadioButton. If no other button qualifies, the search visits count - 1 candidates, finds none, and the key takes the present path, so a lone radio button keeps its behaviour. The same holds for a button without a parent. Arrow keys with Shift, Ctrl, Alt or Meta are passed on too, because they may have other meanings. Qt::KeypadModifier is deliberately not in that mask, since some platforms set it for ordinary arrow keys.

The order of movement is the order of the parent's child list, which normally is the order of creation. Sorting by geometry would cope with forms that create their buttons out of visual order, but it needs rules for rows and columns, and I see no need for that yet. Forms whose buttons are created in a different order than they are laid out still have to be checked by eye. The comments on the focus policy, on the constructor and at the head of the file should mention the arrow keys, because they describe how the group works.

A test should put three buttons under one parent and send key events. It should pin down that Down moves the check mark and calls OnClick exactly once, on the button reached. It should also cover wrapping in both directions, skipping a disabled and a hidden button, and the swap of Left and Right under a right-to-left parent. Shift with Down should leave the check mark alone. A final case should go from the first button to the second and back, since the way back is what fails today.

@@ -4,7 +4,8 @@
  * visibility, enabling and colours. Click runs the user's side: the check box stores first and
  * then calls OnChange, while the radio button calls OnClick first and then stores. The radio
  * button also keeps its siblings exclusive and uses FClicksDisabled to keep refreshes from
- * counting as clicks.
+ * counting as clicks. Its arrow keys move the choice through the siblings; each move is a click on
+ * the button it reaches.
  */
 #include "controls/gui/databound/QXDBCheckBoxes.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 // Restores a handler when it leaves scope, also on failure.
@@ -35,6 +37,54 @@
     T &FSlot;
     T FHeld;
 };
+
+// The radio buttons that exclude each other: the TQXDBRadioButton children directly under the
+// button's parent, the button included, in child order. Buttons in nested widgets are not reached,
+// and without a parent the list is empty.
+QList<TQXDBRadioButton *> RadioGroupOf(const TQXDBRadioButton *button)
+{
+    QList<TQXDBRadioButton *> group;
+    if (const QWidget *parent = button->parentWidget())
+        for (QObject *child : parent->children())
+            if (auto *member = qobject_cast<TQXDBRadioButton *>(child))
+                group.append(member);
+    return group;
+}
+
+// The step an arrow key makes through a group: 1 to the next button, -1 to the previous one, 0 for
+// any other key.
+int ArrowKeyStep(int key, Qt::LayoutDirection direction)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return direction == Qt::RightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return direction == Qt::RightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other button of the group in the direction of the step, wrapping at the ends;
+// disabled and hidden buttons are passed over. None when no other button qualifies.
+TQXDBRadioButton *NeighbourInGroup(TQXDBRadioButton *button, int step)
+{
+    const QList<TQXDBRadioButton *> group = RadioGroupOf(button);
+    const qsizetype count = group.size();
+    qsizetype index = group.indexOf(button);
+    for (qsizetype visited = 1; visited < count; ++visited) {
+        index = (index + step + count) % count;
+        TQXDBRadioButton *candidate = group.at(index);
+        // isHidden looks at the button alone, whether or not its window is on screen.
+        if (candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------- TQXDBCheckBox
@@ -185,7 +235,8 @@
     : QRadioButton(parent), TDBEditBinding(TDBFieldClass::BooleanField)
 {
     // Qt refuses to uncheck the checked button of an auto-exclusive group, which would stop a
-    // refresh from showing false. SetChecked handles the exclusion itself.
+    // refresh from showing false. SetChecked handles the exclusion itself, and keyPressEvent the
+    // arrow keys, which would otherwise only move the focus.
     setAutoExclusive(false);
     resize(113, 17);
     connect(this, &QAbstractButton::clicked, this, [this] { SetChecked(true); });
@@ -209,18 +260,16 @@
         return;
     setChecked(value);
     // The checked button can be reached with Tab, while an unchecked one takes the focus by mouse
-    // click, so a group acts as one tab stop.
+    // click, so a group acts as one tab stop. Inside the group the arrow keys move the choice.
     setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
     // Unchecking ends here without a Click. That also keeps the sibling loop below from recursing,
     // as it passes false.
     if (!value)
         return;
-    // The group is made up of the TQXDBRadioButton children directly under the same parent;
-    // buttons in nested widgets are not reached.
-    if (QWidget *parent = parentWidget())
-        for (QObject *child : parent->children())
-            if (auto *other = qobject_cast<TQXDBRadioButton *>(child); other && other != this)
-                other->SetChecked(false);
+    const QList<TQXDBRadioButton *> group = RadioGroupOf(this);
+    for (TQXDBRadioButton *other : group)
+        if (other != this)
+            other->SetChecked(false);
     if (FClicksDisabled == 0)
         Click();
 }
@@ -286,5 +335,21 @@
         event->accept();
         return;
     }
+    // The keypad modifier is not asked for, as some platforms set it for the plain arrow keys.
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (const QWidget *parent = parentWidget(); parent && !modified) {
+        // The button's own layout direction only tells the side of its text, so the reading
+        // direction is the parent's.
+        const int step = ArrowKeyStep(event->key(), parent->layoutDirection());
+        if (TQXDBRadioButton *next = step != 0 ? NeighbourInGroup(this, step) : nullptr) {
+            event->accept();
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The same path as a mouse click. Its handlers may close the window, so nothing is
+            // touched afterwards.
+            next->click();
+            return;
+        }
+    }
     QRadioButton::keyPressEvent(event);
 }
